When reading an enumeration entry's data fails partway through the item texts, the entry is left half changed: it has the record's value and item count, but only some of its texts, and its old texts are gone. A failed read should leave the value, item count and texts as they were, as already happens for a negative count.

Lowering the item count with SetItemCount also leaves the surplus texts behind, so they reappear when the count is raised again. They should be released, and items added later should start empty. Otherwise entries show labels nobody gave them.

ReadClassData reads the value and the count into head and refuses a negative count before it touches the entry. After that check it commits too early. It calls DropOwnTexts, assigns value and itemCount, and only then starts reading the texts. If any ReadString in the loop fails, the function returns 1 from an entry that has already lost its old texts and holds only part of the new ones.

Take an entry with value 3 and the two items "off" and "on", and a record with value 7, a count of 3 and the texts "low" and "mid", after which the stream ends. At present the third ReadString fails and the function answers 1. The entry then has value 7, itemCount 3, "low" and "mid" in the first two slots and null in the third. With the new order the function still answers 1, but value is 3, itemCount is 2 and the slots still hold "off" and "on".

The comment on the negative count shows that leaving the entry alone is already the intended outcome for a malformed record, so a truncated one deserves the same treatment. Link.h also promises that SwapLinkRecord leaves a node's data as they were when a read fails. It probably has its own way of restoring them, but a class read that does not damage its own fields is the safer building block. I cover only the data this class reads, because the common entry fields are probably read elsewhere.

The fix is to read everything first and commit afterwards. A new helper, ReadItemTexts, fills a local array of kDictEnumItemMax buffers of kItemReadSize bytes each, and it answers 1 as soon as one ReadString fails. ReadClassData assigns value, itemCount and the slots only after the helper has answered 0. The commit consists of plain assignments and SetKept calls and has no error return, so no failed stream read can interrupt it.

I considered keeping the new strings in the string table while reading and swapping them in at the end. Each early return would then have to erase the strings kept so far, which needs either a clean-up loop or a small owning class. Saving the old slots and restoring them on failure has the same drawback. The local buffers need no clean-up, and with 20 slots of 33 bytes they take 660 bytes of stack, which is modest.

The stream must stay in step when the count is larger than the entry can hold. A count of 25 still means 25 calls to ReadString. The first 20 go into the array and the last five go into one spare buffer that is overwritten each time. itemCount then becomes 20, exactly as now. A very large count in a short stream still stops at the first read that fails, so it costs no more than before.

A count of zero is valid in a record, although SetItemCount refuses it. In that case ReadItemTexts reads nothing and answers 0, the commit loop does not run, and every slot is released. The result is the same as today, when DropOwnTexts empties the slots and the loop has nothing to do. The buffers are not initialised, which is safe because the commit loop reads only the first itemCount of them, and those have all been filled.

SetItemCount has a related weakness: it stores the new count and leaves the slots alone. With the items "low", "mid" and "high", a call with 1 followed by a call with 3 brings "mid" and "high" back. According to the description at the top of the file, the stream form is the count followed by the texts, so the surplus texts are probably not saved. The same entry could then show different labels depending on whether it was stored between the two calls. With the change, the call with 1 releases the last two slots, and after the call with 3 they are empty.

Both commit paths need to release all slots from a given position on, and DropOwnTexts is the same operation starting at slot 0. I therefore put it into one helper, DropTextsFrom, which passes null to SetKept for each slot from first onwards. In SetItemCount it runs after the range check, so a refused count still changes nothing. When the count grows, the slots past it are normally empty already, so the call has no visible effect.

I see no caller that depends on the leftovers. The dictionary editor sets the count and then sets the text of every item up to that count, and the plug-in definition code sets a count and then writes the text of the last item. Neither needs a text that survived a smaller count. SetKept also keeps the new text before it erases the old one, so a read that brings the same text back into a slot is safe.

Tests should pin down the truncated record from the example, checking the answer 1 as well as the old value, count and both texts. A record with 25 texts should still give 20 items and leave the stream positioned after the last text. For the count, a test should lower it from 3 to 1, raise it to 3 again and expect the last two items to be empty. It can also check with StrTblCount that the surplus strings have been released, provided that nothing else keeps the same texts.

@@ -2,7 +2,10 @@
  * Implements an enumeration entry whose item texts sit in a fixed array of kept strings. SetKept
  * replaces the text in a slot, so setting, clearing and reading items all release the old string
  * there. Callers count items from 1, the array from 0. The stream form is the value and the item
- * count, then the texts in item order, and reading takes them back in the same order.
+ * count, then the texts in item order, and reading takes them back in the same order. These data
+ * are read whole before the entry changes, so a read that fails leaves value, count and texts as
+ * they were. Lowering the count with SetItemCount releases the texts past it, so items added later
+ * start empty.
  */
 #include "script/DDEnum.h"
 
@@ -26,6 +29,24 @@
   if (slot != nullptr) StrTblErase(slot);
   slot = kept;
 }
+
+// Releases the texts from slot first (counted from 0) to the last slot; the slots before it stay.
+void DropTextsFrom(const char* (&items)[kDictEnumItemMax], int32_t first) {
+  for (int32_t i = first; i < kDictEnumItemMax; ++i) SetKept(items[i], nullptr);
+}
+
+// Reads count texts from the current input stream into plain buffers, so that a failure leaves
+// nothing to release. Every text is read so the stream stays in step; those past the last slot go
+// to a spare buffer and are dropped. Buffers past count are left unset. Answers 0, or 1 as soon as
+// a text cannot be read.
+int32_t ReadItemTexts(int32_t count, char (&texts)[kDictEnumItemMax][kItemReadSize]) {
+  char surplus[kItemReadSize];
+  for (int32_t i = 0; i < count; ++i) {
+    char* text = i < kDictEnumItemMax ? texts[i] : surplus;
+    if (ReadString(text, kItemReadSize) != 0) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 TypeTag DDEnum::GetTag() const { return kTagDDEnum; }
@@ -47,7 +68,7 @@
 }
 
 void DDEnum::DropOwnTexts() {
-  for (const char*& item : items) SetKept(item, nullptr);
+  DropTextsFrom(items, 0);
 }
 
 int32_t DDEnum::GetItemText(int32_t index, char* buffer) const {
@@ -66,6 +87,8 @@
 
 int32_t DDEnum::SetItemCount(int32_t count) {
   if (count < 1 || count > kDictEnumItemMax) return 0;
+  // A text left past the count would come back when the count is raised again.
+  DropTextsFrom(items, count);
   itemCount = count;
   return 1;
 }
@@ -81,21 +104,21 @@
 int32_t DDEnum::ReadClassData() {
   int32_t head[2] = {0, 0};
   if (ReadLongs(head, 2) != 0) return 1;
-  // A negative count is refused before the old texts are dropped, so the entry stays as it was.
+  // A negative count is refused before any text is read; the entry stays as it was.
   if (head[1] < 0) {
     ErrRecord record{kSevError, kFormatErrNode, kFormatErrNode, 0, nullptr, 0};
     ErrSet(kErrStreamFormat, &record);
     return 1;
   }
-  DropOwnTexts();
+  // Nothing of the entry changes until all texts are in, so a record cut short leaves it whole.
+  char texts[kDictEnumItemMax][kItemReadSize];
+  if (ReadItemTexts(head[1], texts) != 0) return 1;
+
   value = head[0];
-  // A count of 25 gives itemCount 20; the last five texts are read and dropped.
+  // A count of 25 gives itemCount 20; the last five texts were read and dropped.
   itemCount = head[1] < kDictEnumItemMax ? head[1] : kDictEnumItemMax;
-  // Every text is read so the stream stays in step; only the first 20 are kept.
-  for (int32_t i = 0; i < head[1]; ++i) {
-    char text[kItemReadSize];
-    if (ReadString(text, sizeof text) != 0) return 1;
-    if (i < kDictEnumItemMax) SetKept(items[i], text);
-  }
+  for (int32_t i = 0; i < itemCount; ++i) SetKept(items[i], texts[i]);
+  // The old texts in the slots the record does not fill go too.
+  DropTextsFrom(items, itemCount);
   return 0;
 }
